The language tests only cover changing the language inside a running window. None of them checks that the operator's choice is still in force the next time the panel starts, so a regression there would go unnoticed.

We want coverage of the language after an exit and a new start: with no choice made, with French or English chosen, and with French replaced by English or by the default entry. A second start without a new choice should keep it too. A French choice should also survive a start that finds no translation file. Existing checks must stay as strict.

The tests in this class change the language with `choose`, which triggers a menu action and then confirms that this action alone is checked among the default, English and French entries. `switchLanguage` walks through four such steps on one window. That proves the menu works while the window lives, but it says nothing about what the operator finds after closing the panel and opening it again.

The program does promise something there. `MainWindow` saves its settings when it is destroyed, and it has a pair of members that turn the checked language into the configuration file's text and back, falling back to the default. A mistake in that round trip would leave every step of `switchLanguage` green, because that loop never closes the window between two steps.

The obstacle to testing it is the way tests rebuild a window. `resetProcessObjects` brings the process-wide objects back to their start state, but it also removes the settings file the last window wrote. Calling it between two windows therefore gives a first start every time, which is the opposite of what I need.

Skipping the reset is no way out. The model catalogue is a process-wide list, and the function that fills it appends without clearing, so a second window would probably get each model twice. I could clear the catalogue by hand, but then this file would have to know which other globals matter. It is sturdier to keep the full reset and carry the settings file across it.

So `restart` deletes the window, which is when the settings are saved, and reads the file at `testConfigFilePath()` into memory. It then resets the process objects, writes the same bytes back and builds a new `MainWindow`. The test never interprets the file's contents, so it does not depend on the format. `restart` returns false when the file cannot be read or written back, in keeping with how `choose` reports failure, and the caller wraps it in `QVERIFY`.

One detail in `restart` matters for failures. Between deleting the old window and building the new one there are two early returns, and the base class's cleanup deletes `window` again afterwards. I therefore set `window` to `nullptr` straight after the delete, so a failed restart ends as a failed check rather than as a double delete that takes the whole executable down.

After a restart I must ask which entry is checked without triggering anything, since a trigger would itself set the state I want to observe. Today that question is only available inside `choose`, after its `trigger()` call. I split the loop over the three actions into `onlyChecked`, and `choose` becomes the trigger followed by that question. Its result for existing callers is the same: `choose("action_French")` still returns true only if the French entry is checked and the other two are not.

The checked entry alone is not enough, because a window could check French and still show source texts. `switchLanguage` already has the right evidence in its loop: the Connect button, the File menu's title and the Copy entry of the context menu that Qt builds for `textEdit_Data`. Repeating those lines in a second test would let the two drift apart, so I gather them in `shownTexts` and put the expected values in `textsIn`. The loop then compares the two lists in one `QCOMPARE`.

This must not weaken the loop. The present check on Qt's text only asks whether it equals "&Copy", and expects that to be false in French, without fixing Qt's French wording. I keep that meaning by reporting either "&Copy" or "not &Copy". The present code also has a `QVERIFY` that the Copy action exists; `shownTexts` reports "no Copy entry" in that case, which matches neither expected list, so a missing action still fails in both languages. The tooltip and status checks around it stay where they are.

`keepLanguage` takes the list of entries chosen before the exit, and the last one is what must be kept. An empty list stands for an operator who never opened the menu, where I expect the default entry. The two rows that first choose French and then something else are there because a choice that only ever adds to the saved state would pass the single-choice rows. Each row restarts twice: the first start shows that the choice was saved and read, while the second shows that a window saves a language it merely loaded.

Take the row "French, then the default" on an English system. Under the present lines the nearest thing is the `action_Default` step, which sees "Connect" and "&File" in the window where the choice was just made, and no later window is examined. With the new test, `kept` is "action_Default" and `french` is false, so after both restarts `shownTexts()` must be "Connect", "&File", "&Copy". If the saved choice were still French, `onlyChecked` would already return false.

The default entry means French on a French system, and this executable is also meant to run there. The expected language for the default therefore comes from `QLocale::system()`, the same question `switchLanguage` asks. On such a system the same row expects "Connecter", "&Fichier" and "not &Copy", while "French, then English" expects the English texts everywhere.

The other case worth pinning down is a start that finds no translation file. It would be easy for a program to fall back to the source texts and, in doing so, forget that French was asked for. `keepChoiceWithoutFile` chooses French, removes the file from the working directory and restarts: the French entry must still be the only one checked, and the button must say "Connect". Then it puts the file back with `placeFrench`, restarts again and expects the full French texts without touching the menu.

For the start without the file I compare only the Connect text, since that is the fallback I can state with confidence; what Qt's own texts do there still has to be checked before a test should fix it. That test also relies on no other French file lying in the executable's or the installed folder, which the class's cleanup probably ensures between tests. Nothing in the program changes, and the new checks ask only for what its settings and language members already promise.

@@ -1,5 +1,6 @@
-// Language switching with the translation files the build makes, where a
-// chosen translation is looked for, and the help menu in both languages.
+// Language switching with the translation files the build makes, the choice
+// kept from one start to the next, where a chosen translation is looked for,
+// and the help menu in both languages.
 
 #include "i18n/translation_folders.h"
 #include "testsupport.h"
@@ -27,6 +28,9 @@
 
     void switchLanguage_data();
     void switchLanguage();
+    void keepLanguage_data();
+    void keepLanguage();
+    void keepChoiceWithoutFile();
     void lookupFolders_data();
     void lookupFolders();
     void helpMenu_data();
@@ -36,6 +40,19 @@
     QString connectText() { return widget<QPushButton>("pushButton_Connect")->text(); }
     /// Triggers the language's action; false unless it alone is checked then.
     bool choose(const QString &action);
+    /// Whether the language's action is checked and the other two are not.
+    bool onlyChecked(const QString &action);
+    /// One text of the form, one of the menu bar and one of Qt's own, as the
+    /// window shows them now; textsIn() gives what they are in a language.
+    QStringList shownTexts();
+    static QStringList textsIn(bool french)
+    {
+        return french ? QStringList{"Connecter", "&Fichier", "not &Copy"}
+                      : QStringList{"Connect", "&File", "&Copy"};
+    }
+    /// Closes the window as at exit and builds the next one on the settings it
+    /// saved; false, and no window, when they cannot be carried over.
+    bool restart();
     /// Where a translation is looked for, in the order it is looked for.
     QStringList folders() const
     {
@@ -50,6 +67,40 @@
 bool LanguageTest::choose(const QString &action)
 {
     widget<QAction>(action)->trigger();
+    return onlyChecked(action);
+}
+
+QStringList LanguageTest::shownTexts()
+{
+    // Qt's French wording is its own affair: only whether it is translated counts.
+    std::unique_ptr<QMenu> menu(widget<QTextEdit>("textEdit_Data")->createStandardContextMenu());
+    const QAction *copy = menu->findChild<QAction *>("edit-copy");
+    QString qtText = "no Copy entry";
+    if (copy)
+        qtText = copy->text().section('\t', 0, 0) == "&Copy" ? "&Copy" : "not &Copy";
+    return {connectText(), widget<QMenu>("menu_File")->title(), qtText};
+}
+
+bool LanguageTest::restart()
+{
+    delete window;
+    window = nullptr; // cleanup() deletes it again if this fails
+    QFile settings(testConfigFilePath());
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = settings.readAll();
+    settings.close();
+    // The reset removes the settings file, which a real restart would find.
+    resetProcessObjects();
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(saved) != saved.size())
+        return false;
+    settings.close();
+    window = new MainWindow;
+    return true;
+}
+
+bool LanguageTest::onlyChecked(const QString &action)
+{
     for (const char *name : {"action_Default", "action_English", "action_French"}) {
         if (widget<QAction>(name)->isChecked() != (name == action))
             return false;
@@ -119,8 +170,7 @@
                                                {"action_Default", systemIsFrench}};
     for (const auto &[action, french] : steps) {
         QVERIFY2(choose(action), qPrintable(action));
-        QCOMPARE(connectText(), french ? "Connecter" : "Connect");
-        QCOMPARE(widget<QMenu>("menu_File")->title(), french ? "&Fichier" : "&File");
+        QCOMPARE(shownTexts(), textsIn(french));
         QCOMPARE(window->windowTitle(), QStringLiteral("Quorvex " QUORVEX_VERSION));
         QTEST(sentLabels(window), "sent");
         QTEST(widget<QLabel>("label_Volume_2")->text(), "volume");
@@ -140,15 +190,55 @@
         QVERIFY(!tips.contains(QString()));
         QCOMPARE(tips.removeDuplicates(), 0);
         (french ? frenchTips : englishTips) = tips;
-        std::unique_ptr<QMenu> menu(widget<QTextEdit>("textEdit_Data")->createStandardContextMenu());
-        const QAction *copy = menu->findChild<QAction *>("edit-copy");
-        QVERIFY(copy);
-        QCOMPARE(copy->text().section('\t', 0, 0) == "&Copy", !french);
         const QString connected = french ? QStringLiteral("Connecté à %1:%2") : "Connected to %1:%2";
         QCOMPARE(statusText(window), linked ? connected.arg(PlayerHost).arg(player->port()) : QString());
     }
     for (int i = 0; i < frenchTips.size(); ++i)
         QVERIFY2(frenchTips[i] != englishTips[i], qPrintable(englishTips[i]));
+}
+
+void LanguageTest::keepLanguage_data()
+{
+    // The entries chosen one after another before the exit; the last is kept.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("none chosen") << QStringList();
+    QTest::newRow("French") << QStringList{"action_French"};
+    QTest::newRow("English") << QStringList{"action_English"};
+    QTest::newRow("French, then English") << QStringList{"action_French", "action_English"};
+    QTest::newRow("French, then the default") << QStringList{"action_French", "action_Default"};
+}
+
+void LanguageTest::keepLanguage()
+{
+    QFETCH(QStringList, chosen);
+    for (const QString &action : chosen)
+        QVERIFY2(choose(action), qPrintable(action));
+    const QString kept = chosen.isEmpty() ? QStringLiteral("action_Default") : chosen.last();
+    const bool systemIsFrench = QLocale::system().language() == QLocale::French;
+    const bool french = kept == "action_French" || (kept == "action_Default" && systemIsFrench);
+
+    // The second start reads what the first one saved without a new choice.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(restart());
+        QVERIFY2(onlyChecked(kept), qPrintable(kept));
+        QCOMPARE(shownTexts(), textsIn(french));
+    }
+}
+
+void LanguageTest::keepChoiceWithoutFile()
+{
+    // A start that finds no translation shows the source texts, but French stays
+    // chosen for the next start that finds one.
+    QVERIFY(choose("action_French"));
+    QVERIFY(QFile::remove(m_workDir.filePath("LanguageData_fr.qm")));
+    QVERIFY(restart());
+    QVERIFY(onlyChecked("action_French"));
+    QCOMPARE(connectText(), QStringLiteral("Connect"));
+
+    placeFrench(m_workDir.path());
+    QVERIFY(restart());
+    QVERIFY(onlyChecked("action_French"));
+    QCOMPARE(shownTexts(), textsIn(true));
 }
 
 void LanguageTest::lookupFolders_data()
